The surface tests say a lot about which pixels a drawing call sets, but little about where it leaves the current point. `LineTo` is never drawn, and neither is a `Print` that stays on its line. A box, an arc or a point could leave the current point anywhere without a test noticing, and the next joined line or label would then start in the wrong place.

Please cover the current point after these calls, and what is drawn from it, including under a scale with y up or a non-zero corner. Existing checks stay as they are.

`Surface` carries a current point, and its header states where the drawing calls leave it: a line or box at its second corner, a circle or arc at its centre, a point at itself, a clear at the top-left corner of the scale. `LineTo` and `Print` also start from that point. A wrong current point therefore does no harm in the call that leaves it; it shows up in the next call, which draws in the wrong place.

The present checks look mostly at pixels. In the draw-mode test, `s.PSet(1, 2, c.pen)` is followed by a look at the colour of that point and of its neighbour, and by nothing else. If `PSet` left the current point at (0, 0), both of those checks would still pass. With the new checks `CurrentX()` has to be 1 and `CurrentY()` has to be 2, for every mode in the table, including `vbNop`, which leaves the picture alone.

The figure table has the same gap. It goes from the slanted line straight to the box, and both give all their coordinates. I add a "line to" figure which sets the current point to (12, 101) and then calls `LineTo(141, 33)`. It sets the point inside the lambda because the figures are drawn more than once: a second run that started from the end of the first would draw a single point, as wide as the pen, at (141, 33) instead of the same line. It makes one drawing call, so the default `oneCall` value is right for it.

For `LineTo` itself the clearest statement is equivalence. A chain of `LineTo` calls must give the same picture as `Line` calls that name both ends. I prefer this to a list of expected pixels, because the rasteriser's own rules belong to the `Line` tests, and repeating them would make a rasteriser failure appear in two places. The only question here is whether the start point is the right one.

The chain has to contain corners that tempt an implementation to go wrong. One corner is (90.4, 20.7), between two pixels. If the current point were stored after rounding, it would read 90 and 21, and the comparison with `to[0]` and `to[1]` would fail at once. Two more corners, (70, -30) and (-25, 45), lie off the 120 by 80 picture when y runs down, so storing a clipped end instead of the end the caller gave would also be caught.

I run the chain with broken styles as well as solid ones. The header says that a pattern is counted from the caller's first point, so each `LineTo` begins its pattern again, as a separate `Line` does. Comparing the pictures after every step, not only at the end, names the first line that differs. A width of 4 covers the wide pen, for which the broken styles do not matter.

Both overloads of `LineTo` need a call. Lines with an even index name `vbRed`, and the others take `ForeColor`, which is `vbBlue`. Since two pictures that are both wrong could still agree, I also check that the point (10, 60) is blue. That is where the first line starts, and the later lines in the chain pass well away from it, in either direction of the y axis.

The other figures get a table in a test of their own. Each entry draws one figure and gives the place where the current point must then be. Before the figure is drawn I put the current point at (111, 77), where none of the entries ends, so a call that forgets to move it cannot pass by luck. For example, `Box(90, 55, 20, 15)` must leave it at (20, 15), because the second corner counts as the caller gave it, not the bottom-right one.

After each figure the same test draws `LineTo(115, 5, vbBlue)` on one surface and a `Line` from the expected place on the other, and then compares the two. That ties the value of the getters to what is drawn next. I assert nothing about whether a box drawn from its opposite corner has the same pixels, because that is a different promise. Both surfaces draw the figure in the same way, so the question does not arise.

The arc gets a check where the scale matters. The quarter arc is drawn at centre (60, 50), both with y down and with y up, and after it only the changed pixels are examined. I check the current point right after the `Arc` call. It has to be (60, 50) in user units in both runs, whichever way the axis points.

`Print` has two ways of leaving the current point. The closing `CurrentY()` check of the existing text box test covers the step down to the next line, but the header also promises that with `newline` false the point stays on the line, after the text. The new test prints one word that way and a second word normally. The scale starts at -40 and has one unit a pixel, and the text starts at -20 and is 32 units wide, so the point must be at 12 with y still 50 after the first word. After the second word it must be at -40, the left edge, and at 50 plus the text height.

I repeat that with y up, where the text height is negative and the next line has a smaller y. The picture is compared with one on which the second word is placed by setting the current point explicitly. Comparing with both words printed as one string would be a stronger claim, but it would also depend on how the font lays out neighbouring glyphs, which is not what this test is about. Text that contains a line break is left out when `newline` is false, because the header does not say clearly which line "after the text" refers to.

`Cls` belongs here too. In the scale test the surface already has its corner at (-976, -489), and that is a better place to check it than a corner at zero, since a clear that simply resets the point to (0, 0) gives the wrong answer there. I clear right after the `UserY` check and expect exactly those two values. The y-up scale that follows is set afresh, so the additional clear does not disturb it.

Finally, the clearing test's list of drawings gains a `LineTo(30, 12, vbBlack)`. Each drawing there should show and then vanish on a clear, and a line from the current point should be no exception. Every new expectation follows from what the header promises, and no existing check is changed or loosened. If one of the new ones fails later, the most probable cause is a drawing call that has stopped keeping its promise about the current point.

@@ -54,6 +54,12 @@
        },
        false},
       {"slanted line", [](Surface& s) { s.Line(3, 110, 150, 7); }},
+      {"line to",
+       [](Surface& s) {
+         s.SetCurrentX(12);
+         s.SetCurrentY(101);
+         s.LineTo(141, 33);
+       }},
       {"box", [](Surface& s) { s.Box(20, 15, 130, 95); }},
       {"filled inside box",
        [](Surface& s) {
@@ -143,6 +149,8 @@
     s.SetBackColor(c.picture);
     s.SetDrawMode(c.mode);
     s.PSet(1, 2, c.pen);
+    EXPECT_EQ(s.CurrentX(), 1) << "mode " << c.mode;
+    EXPECT_EQ(s.CurrentY(), 2) << "mode " << c.mode;
     EXPECT_EQ(s.Point(1, 2), c.expected) << "mode " << c.mode;
     EXPECT_EQ(s.Point(2, 2), c.picture) << "mode " << c.mode;
   }
@@ -220,6 +228,83 @@
   }
 }
 
+// LineTo is Line from the current point: a chain of them is the picture of the same lines with
+// both ends given, each with its pattern begun afresh, also where a corner lies off the picture
+// or between two pixels.
+TEST(SurfaceLineTo, AChainIsThePictureOfItsLinesWithBothEndsGiven) {
+  const double corners[][2] = {{10, 60}, {60, 4}, {90.4, 20.7}, {70, -30}, {-25, 45}, {40, 45}};
+  const Pen pens[] = {{vbSolid, 1}, {vbDot, 1}, {vbDashDot, 1}, {vbSolid, 4}};
+  for (const Pen& pen : pens) {
+    for (bool yUp : {false, true}) {
+      SCOPED_TRACE("style " + std::to_string(pen.style) + " width " + std::to_string(pen.width) +
+                   (yUp ? " y up" : " y down"));
+      PixelSurface chain(120, 80), lines(120, 80);
+      for (PixelSurface* s : {&chain, &lines}) {
+        s->SetBackColor(vbWhite);
+        if (yUp) s->Scale(0, 80, 120, 0);
+        s->SetDrawStyle(pen.style);
+        s->SetDrawWidth(pen.width);
+        s->SetForeColor(vbBlue);
+      }
+      chain.SetCurrentX(corners[0][0]);
+      chain.SetCurrentY(corners[0][1]);
+      for (size_t i = 1; i < std::size(corners); ++i) {
+        const double* from = corners[i - 1];
+        const double* to = corners[i];
+        // Every other line names its colour, the rest take ForeColor.
+        if (i % 2 == 0) {
+          chain.LineTo(to[0], to[1], vbRed);
+          lines.Line(from[0], from[1], to[0], to[1], vbRed);
+        } else {
+          chain.LineTo(to[0], to[1]);
+          lines.Line(from[0], from[1], to[0], to[1]);
+        }
+        EXPECT_EQ(chain.CurrentX(), to[0]) << "line " << i;
+        EXPECT_EQ(chain.CurrentY(), to[1]) << "line " << i;
+        EXPECT_EQ(chain.Image(), lines.Image()) << "line " << i;
+      }
+      EXPECT_EQ(chain.Point(10, 60), vbBlue);
+    }
+  }
+}
+
+// Where a figure leaves the current point, and that the next LineTo starts there.
+TEST(SurfaceCurrentPoint, EachFigureLeavesItWhereTheNextLineStarts) {
+  struct Case {
+    const char* name;
+    std::function<void(Surface&)> draw;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"line", [](Surface& s) { s.Line(5, 6, 70, 31); }, 70, 31},
+      {"box", [](Surface& s) { s.Box(20, 15, 90, 55); }, 90, 55},
+      {"box, corners swapped", [](Surface& s) { s.Box(90, 55, 20, 15); }, 20, 15},
+      {"box filled", [](Surface& s) { s.BoxFilled(30, 25, 80, 50); }, 80, 50},
+      {"box filled, corners swapped", [](Surface& s) { s.BoxFilled(80, 50, 30, 25); }, 30, 25},
+      {"circle", [](Surface& s) { s.Circle(60, 40, 21); }, 60, 40},
+      {"arc", [](Surface& s) { s.Arc(60, 40, 21, vbRed, 0, kPi / 2); }, 60, 40},
+      {"pie", [](Surface& s) { s.Arc(50, 30, 21, vbRed, -kPi / 3, -kPi * 1.5); }, 50, 30},
+      {"point", [](Surface& s) { s.PSet(33, 44); }, 33, 44},
+      {"clear", [](Surface& s) { s.Cls(); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelSurface joined(120, 80), placed(120, 80);
+    for (PixelSurface* s : {&joined, &placed}) {
+      s->SetBackColor(vbWhite);
+      // None of the figures ends here.
+      s->SetCurrentX(111);
+      s->SetCurrentY(77);
+      c.draw(*s);
+    }
+    EXPECT_EQ(joined.CurrentX(), c.x);
+    EXPECT_EQ(joined.CurrentY(), c.y);
+    joined.LineTo(115, 5, vbBlue);
+    placed.Line(c.x, c.y, 115, 5, vbBlue);
+    EXPECT_EQ(joined.Image(), placed.Image());
+  }
+}
+
 TEST(SurfaceLine, FarAndInvalidCoordinatesAreClipped) {
   PixelSurface s(50, 20);
   s.SetBackColor(vbWhite);
@@ -240,6 +325,8 @@
     s.SetBackColor(vbWhite);
     if (yUp) s.Scale(0, 100, 120, 0);
     s.Arc(60, 50, 30, vbBlack, 0, kPi / 2);
+    EXPECT_EQ(s.CurrentX(), 60);
+    EXPECT_EQ(s.CurrentY(), 50);
     const auto changed = Differences(Blank(120, 100, vbWhite), s.Image());
     ASSERT_FALSE(changed.empty());
     const int cx = 60, cy = 50;
@@ -358,6 +445,41 @@
   }
   EXPECT_EQ(s.CurrentX(), 0);
   EXPECT_EQ(s.CurrentY(), 30 + h);
+}
+
+// With newline false the current point stays on the line, after the text, and the next print
+// goes on there. A print with a newline goes to the left edge of the line below, which has the
+// smaller y when y runs up.
+TEST(SurfacePrint, WithoutNewlineTheNextPrintGoesOnAfterTheText) {
+  const QString first = QStringLiteral("和室"), second = QStringLiteral("洋室");
+  for (bool yUp : {false, true}) {
+    SCOPED_TRACE(yUp ? "y up" : "y down");
+    PixelSurface joined(200, 100), placed(200, 100);
+    for (PixelSurface* s : {&joined, &placed}) {
+      s->SetBackColor(vbWhite);
+      if (yUp) s->Scale(-40, 100, 160, 0); else s->Scale(-40, 0, 160, 100);
+      s->SetFontName(QStringLiteral("ＭＳ ゴシック"));
+      s->SetFontSize(12);
+      s->SetForeColor(vbBlue);
+      s->SetCurrentX(-20);
+      s->SetCurrentY(50);
+    }
+    const double w = joined.TextWidth(first), h = joined.TextHeight(second);
+    EXPECT_EQ(w, 2 * 16);  // one unit a pixel
+    EXPECT_EQ(h < 0, yUp);
+    joined.Print(first, false);
+    EXPECT_EQ(joined.CurrentX(), -20 + w);
+    EXPECT_EQ(joined.CurrentY(), 50);
+    joined.Print(second);
+    EXPECT_EQ(joined.CurrentX(), -40);
+    EXPECT_EQ(joined.CurrentY(), 50 + h);
+
+    placed.Print(first);
+    placed.SetCurrentX(-20 + w);
+    placed.SetCurrentY(50);
+    placed.Print(second);
+    EXPECT_EQ(joined.Image(), placed.Image());
+  }
 }
 
 // Printed text is the same picture as a painter drawing each line straight onto the buffer,
@@ -442,6 +564,9 @@
   }
   EXPECT_EQ(s.UserX(244), 0);
   EXPECT_EQ(s.UserY(122), -1);
+  s.Cls();  // the current point goes to the scale's corner, not to zero
+  EXPECT_EQ(s.CurrentX(), -976);
+  EXPECT_EQ(s.CurrentY(), -489);
 
   s.Scale(0, 100, 50, 0);  // y up
   EXPECT_EQ(s.ScaleHeight(), -100);
@@ -488,6 +613,7 @@
 TEST(SurfaceClear, EveryDrawingIsClearedAndRepeatedClearsAgree) {
   const std::vector<std::pair<const char*, std::function<void(Surface&)>>> draws = {
       {"line", [](Surface& s) { s.Line(1, 1, 30, 12, vbBlack); }},
+      {"line to", [](Surface& s) { s.LineTo(30, 12, vbBlack); }},
       {"box", [](Surface& s) { s.BoxFilled(2, 2, 9, 9, vbBlack); }},
       {"circle", [](Surface& s) { s.Circle(15, 10, 6, vbBlack); }},
       {"point", [](Surface& s) { s.PSet(3, 4, vbBlack); }},
